Some session lists write the host as an ssh:// address, such as ssh://bob@web:2222/. Import misreads these: the scheme is taken for the user, so the session gets user "ssh" and a warning about a password that the file does not hold. Such an address should import like bob@web:2222, in upper or lower case, with one closing slash allowed and percent escapes in its user and host decoded. An address with a path, with no host, or whose decoded user cannot be stored should be refused with a warning saying so. Warnings should show the address as written, except for its password.

The trouble starts with how a user written into the host is recognised. In ReaderOutput::add, once the part before the "@" is in user, the code looks for the first ":" in it, treats that colon as the start of a password and cuts user there. That is right for "bob:pw@web", but an ssh:// address has a colon of its own, right after the scheme, and nothing in these lines knows that.

Take the host "ssh://bob@web:2222" with no user given elsewhere. The part before the "@" is "ssh://bob", its first colon is at index 3, so password becomes true and user is resized to "ssh". The session therefore ends up with user "ssh", while bob is lost. The warning speaks of a password, although the file holds none.

shown_host makes the same mistake. It finds the last "@", then the first ":" before it, and replaces everything between them with an ellipsis. For "ssh://bob@web:2222" that gives "ssh:…@web:2222", so the warning also hides the very user name that would tell the reader what went wrong. An address without a user, such as "ssh://web", has no "@" to split at and is probably refused further on because of its slashes.

Every reader hands its candidates to add, so this is the place where one rule covers the CSV, MobaXterm, SecureCRT and ssh config readers. Teaching each reader about addresses would repeat the same code four times, and the readers could drift apart. The reshaping of "bob@web" and "web:2222" already lives here, and an address is the same content with a scheme in front.

So I remove the scheme at the start of add, straight after shown is computed, and let the existing steps work on what remains. shown keeps the text as the file writes it, which is what the warnings need. A helper, ssh_scheme_length, answers 6 for a text that begins with "ssh://" in any mix of case and 0 otherwise. Both add and shown_host use it, so they cannot disagree on what counts as an address.

Only the ssh scheme is accepted. An address with another scheme names a service that this import does not promise to reach, and guessing that the same host also answers ssh would be an invention. Such hosts keep the treatment they have now, because ssh_scheme_length answers 0 for them and no new branch runs.

One closing slash is dropped, since "ssh://web/" is a common way to write the bare address. After that, any remaining slash means a path. This has to be settled before the split at "@": in "ssh://web/a@b" the "@" belongs to the path, and splitting there would import host "b". I refuse such an entry and say that the host holds a path, because a warning about a slash would be puzzling when the closing one is accepted. It also means that "ssh://10.0.0.1/24" is refused and its "/24" is not read as a prefix length.

The empty case needs its own check. "ssh://" and "ssh:///" leave nothing after the scheme and the closing slash, and the later steps are written for a host with at least one character. I refuse these with a warning that no host follows ssh://. "ssh://bob@" still reaches the present check on host.empty(), which says that there is no host after the "@".

In an address, characters with a meaning of their own are escaped as a percent sign and two hexadecimal digits. A domain account appears as "CORP%5Cbob" and a user with an "@" as "bob%40corp". Storing those texts undecoded would give a login name that the server does not know. percent_decoded therefore turns each escape into its byte. A "%" without two hexadecimal digits after it stays as it is, so a hand-written "100%" survives.

The order of decoding matters. The user is decoded after the password is cut off, so an escaped ":" in the user name does not pass for the start of a password. The host is decoded after the port is split off, so an escaped ":" cannot turn into a port. For "ssh://[fe80::1%25eth0]:22" the brackets and port go first, and then "fe80::1%25eth0" becomes "fe80::1%eth0", with the zone the address means.

Decoding can also bring in bytes that the earlier check on the entry's texts never saw, such as "%0A" or "%FF" in the user. I therefore run text_fault on the decoded user, and utf8_error before it, and refuse the entry with the reason. The decoded host gets no separate check, because is_host_name_or_address judges it just below and should turn down control characters and broken UTF-8.

With the new lines, "ssh://bob@web:2222" becomes "bob@web:2222", user is "bob", password is false and the port goes the way of any "host:port". shown is the address unchanged. For "ssh://bob:pw@web", shown_host starts its search for the colon after the scheme and gives "ssh://bob:…@web", while user is cut to "bob" and the warning rightly mentions a password.

I do not add a warning for the scheme alone: "ssh://web" names the host "web" without ambiguity, and nothing from the file is lost. An address with a user still produces the usual warning about the user name. The entry's name is not touched by this. The CSV reader uses the host cell as the name when the name is empty, so such a session probably keeps the address text as its name, which seems acceptable.

Tests should pin the host, user and port for "ssh://bob@web:2222/" and for an upper-case scheme, along with the exact warning. They should cover the path, the empty address, "CORP%5Cbob", a user with "%0A" and one with "%FF", the escaped zone, and shown_host with and without a password. A plain "bob:pw@web" belongs there too, to show that hosts without the scheme give the same result as today.

@@ -1,11 +1,12 @@
 /*
  * Checks and reshapes each session a reader finds before it is kept, and converts import data to
  * and from JSON. Readers build a candidate with make_candidate, set_key_path and read_port, then
- * hand it to ReaderOutput::add, which refuses texts that cannot be stored, takes a user, password,
- * address prefix or port out of the host, settles the key and warns with the file's line. add and
- * warn keep candidates and warnings only up to their limits but count all of them. candidate_fault
- * judges a candidate as it stands, without reshaping it. import_request_from_value reads
- * candidates through read_member, and to_json_compact writes previews and results.
+ * hand it to ReaderOutput::add, which refuses texts that cannot be stored, takes an ssh:// scheme,
+ * user, password, address prefix or port out of the host, settles the key and warns with the
+ * file's line. add and warn keep candidates and warnings only up to their limits but count all of
+ * them. candidate_fault judges a candidate as it stands, without reshaping it.
+ * import_request_from_value reads candidates through read_member, and to_json_compact writes
+ * previews and results.
  */
 #include "import/records.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "core/args.hpp"
@@ -342,6 +344,40 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kSshScheme = "ssh://";
+
+// How many bytes the scheme of an ssh address takes at the start of h: 6 for "ssh://web" and
+// "SSH://web", 0 for a text that does not begin with it.
+std::size_t ssh_scheme_length(std::string_view h) {
+    if (h.size() < kSshScheme.size()) return 0;
+    for (std::size_t i = 0; i < kSshScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(h[i])) != kSshScheme[i]) return 0;
+    return kSshScheme.size();
+}
+
+// A part of an ssh address with each "%XX" read as the byte it stands for: "bob%40corp" gives
+// "bob@corp". A "%" without two hexadecimal digits after it stays as it is. The bytes need not
+// be UTF-8, nor free of control characters; the caller checks them.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            unsigned value = 0;
+            const char* end = s.data() + i + 3;
+            auto read = std::from_chars(s.data() + i + 1, end, value, 16);
+            // One digit followed by something else stops before end and is no escape.
+            if (read.ec == std::errc() && read.ptr == end) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // "host:port" and "[address]:port" (the brackets alone also) split; nullopt when the text is
 // neither.
 struct HostPort {
@@ -394,10 +430,11 @@
 
 std::string shown_host(std::string_view host) {
     // The last "@" ends the user part and only a colon before it marks a password: "bob:pw@web"
-    // shows as "bob:…@web", while "bob@web" and "web:22" are shown as they are.
+    // shows as "bob:…@web", while "bob@web" and "web:22" are shown as they are. The colon of an
+    // ssh:// scheme is passed over, so "ssh://bob:pw@web" shows as "ssh://bob:…@web".
     std::size_t a = host.rfind('@');
     if (a == std::string_view::npos) return std::string(host);
-    std::size_t colon = host.substr(0, a).find(':');
+    std::size_t colon = host.substr(0, a).find(':', ssh_scheme_length(host));
     if (colon == std::string_view::npos) return std::string(host);
     return std::string(host.substr(0, colon)) + ":\u2026" + std::string(host.substr(a));
 }
@@ -431,6 +468,20 @@
     }
     // The host as the file writes it, but for a password: what the warnings show.
     const std::string shown = shown_host(c.host);
+    // "ssh://bob@web:2222/" is read on as "bob@web:2222". A path is refused before the "@" is
+    // looked for, since an "@" in the path ends no user.
+    const std::size_t scheme = ssh_scheme_length(c.host);
+    const bool from_url = scheme != 0;
+    if (from_url) {
+        c.host.erase(0, scheme);
+        if (c.host.ends_with('/')) c.host.pop_back();
+        if (c.host.empty())
+            return warn(at(where.host) + "the host " + quoted_field(shown) +
+                        " has no host after its ssh://" + refused());
+        if (c.host.find('/') != std::string::npos)
+            return warn(at(where.host) + "the host " + quoted_field(shown) +
+                        " is not one host (it holds a path)" + refused());
+    }
     // A user written into the host is said once the host is what will be stored, so no
     // warning shows a form the file does not hold.
     struct Said {
@@ -444,6 +495,16 @@
         const std::size_t colon = user.find(':');
         const bool password = colon != std::string::npos;
         if (password) user.resize(colon);
+        if (from_url) {
+            // Decoded only after the password is cut off, so "%3A" starts none. The bytes decoded
+            // were not there for entry_text_fault to see, so the user is checked again.
+            user = percent_decoded(user);
+            auto fault = utf8_error(user) ? std::optional<std::string>(" is not UTF-8 text")
+                                          : text_fault(user, MAX_IMPORT_FIELD_BYTES, true);
+            if (fault)
+                return warn(at(where.host) + "the user name in the host " + quoted_field(shown) +
+                            *fault + refused());
+        }
         if (host.empty())
             return warn(at(where.host) + "the host " + quoted_field(shown) +
                         " has no host after its @" + refused());
@@ -489,6 +550,9 @@
         }
         c.host = std::move(split->host);
     }
+    // Decoded only after the port is split off, so "%3A" starts none: "[fe80::1%25eth0]:22" gives
+    // "fe80::1%eth0". The host check below judges the decoded text.
+    if (from_url) c.host = percent_decoded(c.host);
     // These warnings come before the host check below, so an entry refused there has them too.
     if (user_said) warn(at(where.host) + user_said->head + quoted_field(c.host) + user_said->tail);
     if (port_said) warn(at(where.host) + *port_said);
